Rounding an exact value to whole tens or hundreds is not supported: `RoundUnits` and `Units` fail for negative decimals, and `UnitsText` prints the bare unit count. Accept -1 for tens, -2 for hundreds and so on, so calculators need not scale values by hand.

`Fraction::Units` and `Fraction::RoundUnits` both pass `decimals` straight to `Pow10`, which is declared for 0 to 18 decimals, so a negative count ends in `std::overflow_error`. `UnitsText` does not fail, but it only treats `decimals > 0` specially, so `UnitsText(19, -1)` gives "19" where units of 10^1 should read "190". The need is real: the ordinary mix calculation rounds to tens by folding an extra factor of 10 into the denominator, calling `RoundUnits(0)` and multiplying the result by 10. The unit of 10^-decimals already has an obvious meaning below zero, so I extend that meaning instead of adding a separate rounding function.

In `RoundUnits` I could divide the fraction by the power of ten and round the quotient to 0 decimals, but that enlarges the denominator and can overflow although the answer is small. There is a simpler exact way. Half of 10, 100 or any higher power of ten is a whole number, so the part of the value below one can never decide the rounding. Comparing `whole % scale` with `scale / 2` is therefore enough, and nothing is multiplied. `Units` does have to multiply, so it goes through `Mul` and still throws when the value does not fit.

Take 185 at -1 decimals. Today `Fraction(185).RoundUnits(-1)` throws. With the change, `whole` is 185, the remainder 5 reaches half of 10, and the result is 19. `Units(19, -1)` then gives 190 and `UnitsText(19, -1)` gives "190". For 184.9 the remainder is 4, so the result is 18, and -185 gives -19 because the sign is applied after rounding the magnitude.

Zero needs care in `UnitsText`, which must print "0" and not "00". Tests should pin down the values above, a value such as 4 that rounds to 0 tens, hundreds at -2, and an overflow in `Units` with a large count. They should also check that -19 decimals still throws in `RoundUnits`. Results for zero or more decimals stay as they are, since the new branches run only below zero. I still have to check that no caller passes a negative count to `UnitsText` today, which is unlikely.

@@ -105,7 +105,13 @@
     m_den = g > 1 ? den / g : den;
 }
 
-Fraction Fraction::Units(i64 units, int decimals) { return Fraction(units, Pow10(decimals)); }
+// Negative decimals count tens, hundreds and so on: Units(19, -1) is 190.
+Fraction Fraction::Units(i64 units, int decimals)
+{
+    if (decimals < 0)
+        return Fraction(Mul(units, Pow10(-decimals)), 1);
+    return Fraction(units, Pow10(decimals));
+}
 
 Fraction Fraction::operator-() const { return Fraction(Mul(m_num, -1), m_den); }
 
@@ -145,9 +151,15 @@
 
 i64 Fraction::RoundUnits(int decimals) const
 {
-    const i64 scale = Pow10(decimals);
+    const i64 scale = Pow10(decimals < 0 ? -decimals : decimals);
     const i64 magnitude = m_num < 0 ? -m_num : m_num;
     const i64 whole = magnitude / m_den;
+    if (decimals < 0) {
+        // Tens, hundreds...: half of one is a whole number, so the fraction
+        // below `whole` never decides the rounding.
+        const i64 count = whole / scale + (whole % scale >= scale / 2 ? 1 : 0);
+        return m_num < 0 ? -count : count;
+    }
     const i64 rest = magnitude % m_den; // the fraction rest/den < 1
     // rest/den × scale = part + left/den, with left < den
     const i64 scaled = Mul(rest, scale);
@@ -190,6 +202,8 @@
     std::string digits = std::to_string(units);
     if (negative)
         digits.erase(0, 1);
+    if (decimals < 0 && units != 0) // tens, hundreds...: (19, -1) is "190"
+        digits.append(static_cast<size_t>(-decimals), '0');
     if (decimals > 0) {
         if (digits.size() <= static_cast<size_t>(decimals))
             digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
